The registry's statistics are compared with the store's counts at chosen moments, but a wrong day or week bound goes unnoticed there unless a task happens to lie between the wrong bound and the right one. At every moment these tests compare in a loop, the bounds should also be checked against SQLite's own date arithmetic. Two further situations need covering: tasks left unfinished by an earlier process and completed now, and a registry loaded anew from rows this program wrote. Both should count by the stored creation time, because a restart must not change the numbers a page shows.

The loops in these tests share one pattern. They set `g_fixed_unix_ms`, ask the store for `count_completed()`, and compare the result with `registry.stats()` for the same moment. That proves the two counts agree on the rows at hand. It says nothing direct about the bounds the registry counts from.

The weakness follows from how a count reacts to a bound. If the start of the day is wrong by an hour, `today_completed` changes only when a completed task was created within that hour. At a moment with no task near the bound, the comparison passes with either value. The rows can be placed close to a few bounds, but not close to the bounds of every moment.

The program exposes what a direct check needs. `StatsWindow::at` returns `start_of_day` and `week_ago` for a time point, and `unix_seconds` gives the whole second. Both are documented as following the database's 'now'. SQLite can state the same three values through `strftime('%s', 'now')`, alone, with 'start of day' and with '-7 days'. Since the raw connection is opened while the fixed clock is the default file-system layer, its 'now' is the chosen moment too.

I could write the expected bounds as constants for each moment instead. That would restate my own arithmetic, whereas these tests exist to hold the registry against the database. Asking SQLite keeps that principle, and it also confirms that the chosen clock has taken effect. If 'now' were the real time, the first of the three comparisons would fail and name the cause, instead of leaving me to guess from differing counts.

The place for this is a fixture helper, `expect_same_at`, which moves the clock, compares the second and both bounds, and then compares the counts through the existing `expect_same`. Setting the clock inside the helper removes a small trap: today each comparison has to pass the same moment to `g_fixed_unix_ms` and to `at_unix_ms`, and nothing ties the two together. The helper returns the store's counts, so the check after the delete can still assert that `total_completed` is 1.

Take the millisecond before midnight, `kMidnight * 1000 - 1`. The second is 1797811199, the start of that day is 1797724800, and the week's bound is 1797206399. The present loop compares three counts there and never sees these numbers. With the helper, each number is compared with SQLite's text for it, so a start of day rounded up to 1797811200 fails whether or not a task lies in between.

The list of moments also deserves two more entries around the week's bound. The entry "a week later" stands 500 milliseconds into its second. At 999 milliseconds the whole second is still 1798416000, so the bound is 1797811200 and a task created exactly at `kMidnight` is still within the week. At 1000 milliseconds the bound becomes 1797811201 and that task drops out. An implementation that rounded to the nearest second would pass neither the 500 nor the 999 entry, while one that compared in milliseconds would drop the task too early at both. The entry at 1000 pins the other side of the step.

The second gap concerns where a creation time comes from. A task may be loaded from its row while still queued, be put back in the queue by `resume_leftovers()`, and complete much later. Its `created_at` then has to survive the transitions in the registry, and the row's value has to survive the updates. If either were replaced by the time of completion, an old task would suddenly count as one of today's.

So I add a test with queued rows at 604801 and 604800 seconds before `kMidnight`, one second before it, and exactly at it, and complete them in that order with the clock at midnight. The expected counts, as total, today and week, are 1, 0, 0, then 2, 0, 1, then 3, 0, 2, then 4, 1, 3. A count by completion time would already give 1, 1, 1 after the first one. I write these numbers out because agreement alone would also hold if both sides made the same mistake.

Completion goes through `complete_with_image` here, whereas the test for added tasks uses text results, so both successful outcomes are compared with the store. Each task is also compared while it is processing, when it must not count yet. The image is a short data URL: its content is irrelevant to the statistics.

Two more rows cover what must stay out of the counts. One is left as processing, and `resume_leftovers()` turns it into a failed task, so a later `start` must refuse it and five ids come back rather than six. The other is cancelled while queued. A `cancel` on an already completed task must return false, and the counts after it must still be 4, 1, 3.

A restart is the last piece. `expect_same_after_restart` loads every task from the store into a fresh `TaskRegistry` and runs the same comparison. For added tasks this matters because the running registry holds the creation time recorded when the task was added, while a restarted one reads it back from the row. I run it at each moment of the added-task loop, after the delete, and after the leftovers have finished. It uses its own `Broadcaster`, since nobody subscribes and the messages are not part of the question.

Locking needs a brief look. The helpers take the `Guarded` store and lock it only for a single expression, so the lock is free again when `registry.stats()` runs or a second registry is built. The bound queries on the raw connection read no table, so they do not wait for the store's connection either.

I leave out `publish_stats()`, because it offers no way to pass a chosen time and its day and week counts would depend on the real clock. I also avoid moments before 1970: they would test how both sides round negative days, which is a separate question from the one these tests ask. The earliest moment stays one second after the epoch, where the week's bound is already negative, at -604799, and SQLite prints it as such. Existing assertions keep their meaning, and only the opening comment grows to say that the bounds are compared as well.

@@ -1,12 +1,15 @@
 // The registry's statistics against the store's counting statements, on the same rows and at
 // the same moment. SQLite's 'now' comes from its file-system layer, so a layer that forwards
 // everything to the default one but reports a chosen time lets both count at exactly the
-// moments that matter: a midnight, the millisecond before it, a week's bound.
+// moments that matter: a midnight, the millisecond before it, a week's bound. The bounds the
+// registry counts from are compared with SQLite's own date arithmetic as well, so a wrong one
+// shows even where no row lies near it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
     EXPECT_EQ(registry.total_completed, store.total_completed) << when;
     EXPECT_EQ(registry.today_completed, store.today_completed) << when;
     EXPECT_EQ(registry.week_completed, store.week_completed) << when;
+  }
+
+  // Moves the clock to `unix_ms` and compares there: the current second and the bounds of the
+  // statistics with what SQLite makes of its 'now', then the registry's counts with the
+  // store's. Returns the store's counts.
+  static TaskStats expect_same_at(std::int64_t unix_ms, RawDb& db, TaskRegistry& registry,
+                                  Guarded<TaskStore>& store, const std::string& when) {
+    g_fixed_unix_ms = unix_ms;
+    const auto now = at_unix_ms(unix_ms);
+    EXPECT_EQ(std::to_string(unix_seconds(now)),
+              db.text("SELECT strftime('%s', 'now')"))
+        << when;
+    const StatsWindow window = StatsWindow::at(now);
+    EXPECT_EQ(std::to_string(window.start_of_day),
+              db.text("SELECT strftime('%s', 'now', 'start of day')"))
+        << when;
+    EXPECT_EQ(std::to_string(window.week_ago),
+              db.text("SELECT strftime('%s', 'now', '-7 days')"))
+        << when;
+    const TaskStats expected = store.lock()->count_completed();
+    expect_same(registry.stats(now), expected, when);
+    return expected;
+  }
+
+  // The same comparison for a registry loaded anew from the store, as the next start of the
+  // program builds it.
+  static void expect_same_after_restart(std::int64_t unix_ms, RawDb& db,
+                                        Guarded<TaskStore>& store, const std::string& when) {
+    auto loaded = store.lock()->load_all_tasks();
+    ASSERT_TRUE(loaded) << loaded.error();
+    Broadcaster broadcaster;
+    TaskRegistry restarted(store, broadcaster, std::move(*loaded));
+    expect_same_at(unix_ms, db, restarted, store, when + ", after a restart");
   }
 };
 
@@ -147,13 +183,12 @@
       {"one second after midnight", kMidnight * 1000 + 1000},
       {"the last millisecond of the day", (kMidnight + kDay) * 1000 - 1},
       {"a week later", (kMidnight + kWeek) * 1000 + 500},
+      {"the last millisecond of that second", (kMidnight + kWeek) * 1000 + 999},
+      {"the second after it", (kMidnight + kWeek) * 1000 + 1000},
       {"long before every row", 1000},
   };
-  for (const auto& moment : moments) {
-    g_fixed_unix_ms = moment.unix_ms;
-    const TaskStats expected = guarded.lock()->count_completed();
-    expect_same(registry.stats(at_unix_ms(moment.unix_ms)), expected, moment.name);
-  }
+  for (const auto& moment : moments)
+    expect_same_at(moment.unix_ms, db, registry, guarded, moment.name);
   // The fixture's rows exercise every counter (no moment compares zeros with zeros only).
   g_fixed_unix_ms = kMidnight * 1000 + 43'200'000;
   const TaskStats noon = guarded.lock()->count_completed();
@@ -161,6 +196,65 @@
   EXPECT_GT(noon.today_completed, 0u);
   EXPECT_LT(noon.today_completed, noon.week_completed);
   EXPECT_LT(noon.week_completed, noon.total_completed);
+}
+
+TEST_F(RegistryStatsTest, ALeftoverTaskCountsFromTheCreationTimeItsRowHolds) {
+  auto db = raw();
+  {
+    // The schema comes from the store's own open.
+    auto created = open_store();
+  }
+  const std::string m = std::to_string(kMidnight);
+  insert_row(db, "01OLDER", "queued", m + " - 604801");
+  insert_row(db, "01WEEK", "queued", m + " - 604800");
+  insert_row(db, "01YESTERDAY", "queued", m + " - 1");
+  insert_row(db, "01TODAY", "queued", m);
+  insert_row(db, "01CANCELLED", "queued", m);
+  insert_row(db, "01INTERRUPTED", "processing", m);
+
+  auto store = open_store();
+  auto loaded = store.load_all_tasks();
+  ASSERT_TRUE(loaded) << loaded.error();
+  Guarded<TaskStore> guarded(std::move(store));
+  Broadcaster broadcaster;
+  TaskRegistry registry(guarded, broadcaster, std::move(*loaded));
+
+  const std::int64_t midnight_ms = kMidnight * 1000;
+  EXPECT_EQ(registry.resume_leftovers().size(), 5u);
+  EXPECT_FALSE(registry.start("01INTERRUPTED"));  // failed by now
+  const TaskStats resumed = expect_same_at(midnight_ms, db, registry, guarded, "resumed");
+  EXPECT_EQ(resumed.total_completed, 0u);
+
+  // All complete at midnight, yet each counts by the time its row was created.
+  struct Step {
+    const char* id;
+    TaskStats after;  // in all, today, in the week
+  };
+  const Step steps[] = {
+      {"01OLDER", {1, 0, 0}},
+      {"01WEEK", {2, 0, 1}},
+      {"01YESTERDAY", {3, 0, 2}},
+      {"01TODAY", {4, 1, 3}},
+  };
+  const auto image = std::make_shared<const std::string>("data:image/png;base64,AAAA");
+  for (const auto& step : steps) {
+    const std::string id = step.id;
+    ASSERT_TRUE(registry.start(id)) << id;
+    expect_same_at(midnight_ms, db, registry, guarded, id + " processing");
+    ASSERT_TRUE(registry.complete_with_image(id, image)) << id;
+    expect_same_at(midnight_ms, db, registry, guarded, id + " completed");
+    expect_same(registry.stats(at_unix_ms(midnight_ms)), step.after, id + " as expected");
+  }
+
+  EXPECT_TRUE(registry.cancel("01CANCELLED"));
+  EXPECT_FALSE(registry.cancel("01TODAY"));  // completed: stays so, and stays counted
+  const TaskStats finished = expect_same_at(midnight_ms, db, registry, guarded, "finished");
+  expect_same(finished, {4, 1, 3}, "finished as expected");
+  expect_same_after_restart(midnight_ms, db, guarded, "finished");
+
+  const TaskStats next_day =
+      expect_same_at(midnight_ms + kDay * 1000, db, registry, guarded, "the next day");
+  EXPECT_EQ(next_day.today_completed, 0u);
 }
 
 TEST_F(RegistryStatsTest, AnAddedTaskCountsFromTheCreationTimeTheDatabaseGaveIt) {
@@ -191,18 +285,17 @@
             std::to_string(kMidnight - 1));
   for (const std::int64_t unix_ms : {kMidnight * 1000 - 1, kMidnight * 1000,
                                      (kMidnight - 1 + kWeek) * 1000, (kMidnight + kWeek) * 1000}) {
-    g_fixed_unix_ms = unix_ms;
-    const TaskStats expected = guarded.lock()->count_completed();
-    expect_same(registry.stats(at_unix_ms(unix_ms)), expected, std::to_string(unix_ms));
+    expect_same_at(unix_ms, db, registry, guarded, std::to_string(unix_ms));
+    expect_same_after_restart(unix_ms, db, guarded, std::to_string(unix_ms));
   }
   const TaskStats before_midnight = registry.stats(at_unix_ms(kMidnight * 1000 - 1));
   EXPECT_EQ(before_midnight.today_completed, 2u);
   EXPECT_EQ(registry.stats(at_unix_ms(kMidnight * 1000)).today_completed, 0u);
 
   ASSERT_TRUE(registry.remove(added[0]));
-  g_fixed_unix_ms = kMidnight * 1000 - 1;
-  const TaskStats after_delete = guarded.lock()->count_completed();
-  expect_same(registry.stats(at_unix_ms(kMidnight * 1000 - 1)), after_delete, "after a delete");
+  const TaskStats after_delete =
+      expect_same_at(kMidnight * 1000 - 1, db, registry, guarded, "after a delete");
+  expect_same_after_restart(kMidnight * 1000 - 1, db, guarded, "after a delete");
   EXPECT_EQ(after_delete.total_completed, 1u);
 }
 
